When a bulk TGAS match breaks off because matching a row throws, the run's closing text is still "All Done", the same words as after a complete run. Anyone who relies on that text believes every row was handled. After a failed run, the closing text should say that the matching failed, at which row of how many, and for what reason. It should also say how many rows were gone through before that row and how many were not tried, leaving out a count that is zero. The texts for a completed and a cancelled run stay as they are.

EndText knows two outcomes today. It asks Stopped(), answers "Matching cancelled." when that is true, and answers "All Done" in every other case. A run has a third way to end, however: when a row's match throws, the job ends in JobState::Failed with the reason kept in Failure(). Such a run was not stopped, so it falls into the second branch and is reported as done.

That matters because the text is meant for the user. The tools menu passes EndText to the prompter's Inform as the message about the end of the run. Whether the menu also reaches that call after a failed step, or tells the exception in some other way, still has to be checked. In either case the function should not return a false statement for a state that the job can be in.

Take a run over ten rows in which the third row's match throws an exception with the text "No answer". Under the present lines Stopped() is false, so EndText gives "All Done", although seven rows were never looked at. Under the new lines it gives four lines: "Matching failed at row 3 of 10.", then "No answer", then "Rows gone through before it: 2", then "Rows not tried: 7". This assumes that the stored reason is the exception's own text, which is probably what ErrorText yields.

The numbers need no new state. Step takes the row with rows_[next_++], so next_ has already moved on before MatchRow is called. When the third row throws, next_ is 3, which is exactly that row's number counted from one. The rows before it are next_ - 1, and those not tried are rows_.size() - next_. Because the message now rests on this order, I put a comment at the increment. Someone who later moves the increment behind the match would otherwise make the report wrong by one without noticing.

I considered naming the row by its Hipparcos or Tycho-2 identifier, which would tell an astronomer more than a number. EndText would then have to read through the pointer in rows_ after the run is over, and the rows are only promised to live as long as the run. A call made after the TGAS data has been cleared would read freed memory. The vector's size and next_ belong to the job itself, so they are safe to read at any later time. Storing the identifier at the moment of failure would need a new member, which is more than this report calls for.

Another way would be to put the row number into the failure text itself when the run ends. That would change what Failure() returns, and other code may show or compare that reason as it stands. Building the sentence in EndText keeps the reason untouched and confines the new wording to the function whose job is to word the end. The wording goes into a small helper, FailedText, which takes plain numbers and a string.

I choose "gone through" rather than "matched" for the earlier rows. A row that is already used, or whose name no system bears, is passed over without a match, so a claim that two rows were matched could be false. Zero counts are left out. If the only row of a run fails, the text is just the first line and the reason. If the last of ten fails, it reports nine rows gone through and says nothing about rows not tried. A reason can also be empty when an exception carries no text, and in that case its line is omitted instead of leaving a blank one.

EndText tests for JobState::Failed first, then for Stopped(), and falls through to "All Done". A stopped run ends Finished and not Failed, so a cancelled run still reaches "Matching cancelled." and a complete one still gives "All Done". The existing tests compare both of those strings exactly, which is also why I add no counts to the cancelled text. The comment on the declaration of EndText mentions only these two texts. It remains right for them, but it deserves a sentence about failure when that header is next touched.

A test should use a matchCurrent that throws on a chosen row and compare the whole text after catching what Step passes on. The useful cases are a failure in the middle, where both counts appear, and failures at the first and last rows, where one count disappears. It is also worth starting a second run on the same object after a failure and letting it complete, to check that "All Done" comes back and nothing of the old failure remains in the text.

@@ -1,6 +1,9 @@
 #include "bulktgasmatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nameindex.h"
@@ -18,6 +21,23 @@
     JobTraits traits = ChangingSystems(JobKind::BulkTGASMatch);
     traits.tgas = true;
     return traits;
+}
+
+// A line of its own, "<label>: <count>", to follow other text; nothing for a count of 0.
+std::string CountLine(std::string_view label, std::size_t count) {
+    if (count == 0) return std::string();
+    return "\n" + std::string(label) + ": " + std::to_string(count);
+}
+
+// What the user hears of a run that failed at row (1 for the first) of total: the row, the
+// reason, and how many rows lie before and after it. The rows before it were gone through,
+// not all matched: a used row, or one whose name no system bears, is passed over.
+std::string FailedText(std::size_t row, std::size_t total, const std::string& reason) {
+    std::string text = "Matching failed at row " + std::to_string(row) + " of " + std::to_string(total) + ".";
+    if (!reason.empty()) text += "\n" + reason;
+    text += CountLine("Rows gone through before it", row - 1);
+    text += CountLine("Rows not tried", total - row);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
         End();
         return false;
     }
+    // Counted before it is matched: when the match throws, next_ is the number of the row that
+    // failed, counted from 1, as EndText tells it.
     TGASData& row = *rows_[next_++];
     SetProgress(static_cast<std::int64_t>(next_), static_cast<std::int64_t>(rows_.size()));
     try {
@@ -84,6 +106,11 @@
     if (Move(JobState::Stopping)) End();
 }
 
-std::string BulkTGASMatch::EndText() const { return Stopped() ? "Matching cancelled." : "All Done"; }
+std::string BulkTGASMatch::EndText() const {
+    // Only numbers of the run, never the rows themselves: they may be gone once it has ended.
+    if (GetState() == JobState::Failed) return FailedText(next_, rows_.size(), Failure());
+    if (Stopped()) return "Matching cancelled.";
+    return "All Done";
+}
 
 }  // namespace zb
